Once a row has been filled up to column 80, its line break is held back until it is needed, but several operations ignore that. A bell, home or cursor-left code written as a separate text breaks the line first and can scroll the page, and a separate line end leaves a blank row. Setting just the cursor's row puts the next glyph one row too low. Cursor right, up and down can end elsewhere depending on whether they share the text that filled the row. Please make these respect the held-back break, however the text is divided between calls.

A glyph stored in column 80 leaves the raw cursor column at 81, and drawGlyph calls newline only when another glyph arrives. Its comment gives the purpose: filling column 80 of row 24 does not scroll by itself, and a line end after a full row leaves no blank row. Column 81 is therefore a real state with a meaning of its own, "a break is still to come". The trouble is that other code which reads or keeps the column does not treat it as such.

The most damaging place is the fit rule in writeBytes. It computes room as kColumns + 1 minus the cursor column, which is 0 at column 81. Any text of at least one byte is then longer than the room, and the column is greater than 1, so newline runs before the first byte has even been looked at. For a glyph that is harmless, because drawGlyph would make the same break. For a control code it makes a break that the code may not need.

Take row 24 filled to column 80, followed by WriteText with the single byte 7. Under the present lines the size 1 exceeds the room 0, so newline runs, the page scrolls, and then the bell rings. Under the new lines the fit rule applies only to columns 2 to 80, so the bell rings and the cursor stays at column 81. The home code gains in the same way: it no longer scrolls a finished screen before moving to the top. A single byte 13 after a full row 5 makes two breaks today and ends on row 7. Afterwards it makes one and ends on row 6.

I considered having writeBytes look at the first byte and break only if it is a glyph. That would put knowledge of the codes in two functions, and it would still say nothing about a control code that follows the eightieth glyph within one text. drawChar already sees each byte together with the current cursor, so the decision belongs there. Leaving column 81 out of the fit rule loses nothing for ordinary text, since drawGlyph still breaks before storing the next glyph.

This has a consequence for the cursor moves. Today a separately written cursor right after a full row 5 gets the break from writeBytes, reaches row 6 column 1, and then steps to column 2. Inside the same text, case 28 sees column 81 directly and goes to row 6 column 1, which is where the next glyph would have landed anyway, so the move has no effect. If I changed only writeBytes, the separate call would pick up that weaker result. Case 28 therefore has to make the pending break itself, and then both forms give row 6 column 2.

Up and down need the same treatment, though the difference shows only near the edges. In one text, cursor up after a full row 1 leaves the cursor at row 1 column 81, so the next glyph goes to row 2. Making the break first gives row 2 column 1 and then row 1 column 1. Cursor down after a full row 23 currently gives row 24 column 81, so the next glyph scrolls the page. With the break first, the cursor is at row 24 column 1 and the move down has nowhere further to go.

Cursor left is the exception. From column 81 its existing expression gives column 80 on the same row, which is the glyph just written. That cancels the break, so none should be made beforehand. When it comes as a separate text on row 24 it currently scrolls first, and the narrower fit rule is enough to stop that. I leave its logic alone and only state the intent in a comment.

SetCursorRow has the same blind spot without involving writeBytes. It stores the row and keeps the column, so after a full row 3 a call with 10 leaves the cursor at row 10 column 81, and the next glyph lands on row 11. The caller asked for row 10. CursorColumn probably reports 1 for a raw column of 81, which I will confirm, and storing that value drops the stale break while keeping any ordinary column. The assignment comes after Require, so a bad row still changes nothing.

I do not want to solve this by breaking eagerly at column 80. That would scroll row 24 as soon as it is filled, which is exactly what the comment in drawGlyph rules out. That comment does need mending, because a cursor move can now trigger the break as well as a glyph.

Tests should fill a row and then write the bell, home, left and line-end codes in a separate call, checking the cells as well as the cursor, with row 24 as the important case. Right, up and down should be checked both within the filling text and after it, with equal results expected. One more case should call SetCursorRow after a full row and check where the next glyph is stored. A text of 12 bytes at column 70 should still start on a new line.

@@ -3,7 +3,9 @@
  * scrolling them and reading them back. Text passes through writeBytes, which may first break the
  * line, then byte by byte through drawChar, which acts on control codes and hands other codes to
  * drawGlyph to be stored at the cursor. Text goes to the active page in the current attribute,
- * while the visible page is chosen separately. Each page also carries a mark showing how far
+ * while the visible page is chosen separately. A glyph in column 80 leaves the cursor at column 81,
+ * and the line break that is then due waits for a code that needs it. A bell, for example, does not
+ * need it and must not scroll the page. Each page also carries a mark showing how far
  * takeWritten has read, so scrolling and clearing have to keep that mark in step.
  */
 #include "console/text_screen.h"
@@ -93,6 +95,9 @@
 
 void TextScreen::SetCursorRow(int row) {
   Require(InRange(row, 1, kRows));
+  // After a full row the raw column is 81. Keeping it would carry the break still to come over to
+  // the new row, and the next glyph would land one row below the row asked for.
+  page().cursorColumn = CursorColumn();
   page().cursorRow = row;
 }
 
@@ -249,14 +254,19 @@
 void TextScreen::writeBytes(std::string_view text) {
   // At column 70 there is room for 11 bytes, so a text of 12 starts on a new line. From column 1 a
   // longer text simply wraps. Control codes count towards the length too.
-  int room = kColumns + 1 - page().cursorColumn;
-  if (static_cast<int>(text.size()) > room && page().cursorColumn > 1) newline();
+  // At column 81 a break is already due, and drawChar makes it if a code needs it. Breaking here
+  // would scroll row 24 for a mere bell and leave a blank row when the text begins with a line end.
+  const int column = page().cursorColumn;
+  const int room = kColumns + 1 - column;
+  const bool withinRow = column > 1 && column <= kColumns;
+  if (withinRow && static_cast<int>(text.size()) > room) newline();
   for (char c : text) drawChar(static_cast<uint8_t>(c));
 }
 
 void TextScreen::drawGlyph(uint8_t code) {
-  // The break waits until another glyph comes, so filling column 80 of row 24 does not scroll by
-  // itself, and a line end after a full row leaves no blank row.
+  // The break waits until another glyph comes, or a cursor move right, up or down. So filling
+  // column 80 of row 24 does not scroll by itself, and a line end after a full row leaves no blank
+  // row.
   if (page().cursorColumn > kColumns) newline();
   put(page().cursorRow, page().cursorColumn, Cell{code, attribute_});
   ++page().cursorColumn;
@@ -290,6 +300,9 @@
       p.markColumn = 1;
       return;
     case 28:  // right
+      // After a full row, right, up and down start from where the next glyph would land, so the
+      // break still to come is made first. From row 5, column 81, right leads to row 6, column 2.
+      if (p.cursorColumn > kColumns) newline();
       if (p.cursorColumn < kColumns) {
         ++p.cursorColumn;
       } else if (p.cursorRow < kScrollRows) {
@@ -298,6 +311,7 @@
       }
       return;
     case 29:  // left
+      // From column 81 this goes back onto the glyph in column 80, and the break is no longer due.
       if (p.cursorColumn > 1) {
         p.cursorColumn = std::min(p.cursorColumn - 1, kColumns);
       } else if (p.cursorRow > 1 && p.cursorRow < kRows) {
@@ -306,9 +320,11 @@
       }
       return;
     case 30:  // up
+      if (p.cursorColumn > kColumns) newline();
       if (p.cursorRow > 1 && p.cursorRow < kRows) --p.cursorRow;
       return;
     case 31:  // down
+      if (p.cursorColumn > kColumns) newline();
       if (p.cursorRow < kScrollRows) ++p.cursorRow;
       return;
     default:
